The theme tests of the wizard leave most of the theme switch unchecked. The toggle test compares the style sheet only after the first toggle, and it asks neither the side bar nor its step labels which theme they took. The navigation tests check the step marks without changing theme, so marks lost by a switch in the middle of a run would pass. Please make the tests confirm that the window, the side bar and the theme button agree after a switch, and that pressing the theme button part-way through the wizard leaves the step marks as they were.

ToggleThemeSwitchesTheBranding is where the theme switch is checked now. It calls toggleTheme() twice and, each time, compares branding()->theme() and the text of CustomButton1. The style sheet is compared once, after the first toggle, against theme::styleSheet("light"). Nothing in that test looks at the side bar, although the side bar is a separate widget that carries its own theme name and its own colour tokens.

That leaves two kinds of fault undetected by this test. Suppose the branding records "light" but the side bar is never restyled. After the first toggle the present checks read "light", "Dark mode" and the light sheet, and the test passes with a dark panel beside a light window. Suppose instead that the second toggle changes the name and the button text but leaves the light sheet in place. The present checks then read "dark" and "Light mode", and the test passes again.

The second gap concerns the step marks. The navigation loop compares stepStates(wizard) with expected.at(i) on each page, and the relaunch test ends by expecting "done" and "active". Neither changes the theme along the way. A StepLabel holds its state next to its tokens, and its setTokens is meant to re-colour the label and keep that state. This is the kind of promise that breaks when somebody rebuilds the labels instead of restyling them, and a user would notice it at once.

I want one definition of what it means for the wizard to be in a theme, so I put the comparisons in a helper, expectTheme. It takes the wizard and a theme name and checks the branding's name, the side bar's name, the side bar's tokens, the tokens of each step, the style sheet and the button text. Repeating those comparisons in four tests would be longer, and the copies would soon differ, as the two halves of the toggle test already do. The button text stays a literal, "Dark mode" or "Light mode". Asking WizardBranding::toggleText for it would only compare the program with itself.

For the token tables I use EXPECT_TRUE with == instead of EXPECT_EQ. A failed EXPECT_EQ would try to print two whole colour maps, which buries the useful part. The step comparison streams the page id instead, so a failure says which label kept the old colours. Since a failure inside the helper points at the helper's own line, I also add a SCOPED_TRACE with the expected theme, and the navigation loop adds one with the page id.

With the helper, the toggle test becomes a sequence of dark, light, dark. It loses none of its comparisons, because the branding name, the button text and the light sheet are all part of expectTheme. It gains the state before the first toggle and the dark sheet after the second one. In the first faulty example above, the helper compares the side bar's "dark" with "light" and fails. In the second, it compares the light sheet with theme::styleSheet("dark") and fails as well.

In the navigation loop I press the button itself through wizard.button(QWizard::CustomButton1)->click() and do not call toggleTheme(). That is the path a user takes, and it also covers the connection from the button to the switch, which a direct call skips. WizardBranding has a slot for custom buttons, so the click probably reaches the switch through it. One press per page makes the themes alternate: light at i = 0, dark at i = 1, light at i = 2, dark at i = 3. At i = 2, for example, the marks must still read "done", "done", "active" and then four times "pending" after the press.

The loop makes four presses, so it ends in dark, and the two back() calls run in that theme. I first check that going back has not changed the theme. Then I press the button once more on page 30, expect light, and compare the marks with expected.at(1) again. That covers marks that were reset by going backwards, which take a different route to their state than marks set by next().

The relaunch run has a shorter side bar with only two steps, so it deserves its own check. After the existing comparison on page 80 I toggle once, expect light, and expect "done" and "active" again. The helper walks bar->pageIds(), so it needs no special case for the shorter list. I leave the Back button out of the checks after a theme change, because its visibility belongs to QWizard's own layout handling and not to the theme.

MinimumWindow calls setTheme(GetParam()) and goes straight on to show() and the size checks. If setTheme ignored its argument, both instances would measure the dark window and the "light" one would prove nothing. Calling expectTheme right after setTheme pins that precondition for both parameters. For "dark" the call asks for the theme that the wizard already has, so this also checks that setting the current theme again leaves the parts in agreement.

@@ -51,6 +51,22 @@
     for (int id : bar->pageIds())
         out << bar->step(id)->state();
     return out;
+}
+
+// Checks that the parts a theme reaches agree on it: the branding, the side bar with each of its
+// steps, the wizard's style sheet, and the theme button, which names the other theme.
+void expectTheme(const VexaInstaller &wizard, const QString &name)
+{
+    SCOPED_TRACE("expected theme " + name.toStdString());
+    const BrandSideBar *bar = wizard.branding()->sideBar();
+    EXPECT_EQ(wizard.branding()->theme(), name);
+    EXPECT_EQ(bar->theme(), name);
+    // The token tables are compared with ==, so a mismatch does not print every colour.
+    EXPECT_TRUE(bar->tokens() == theme::tokens(name)) << "side bar";
+    for (int id : bar->pageIds())
+        EXPECT_TRUE(bar->step(id)->tokens() == theme::tokens(name)) << "step " << id;
+    EXPECT_EQ(wizard.styleSheet(), theme::styleSheet(name));
+    EXPECT_EQ(wizard.buttonText(QWizard::CustomButton1), name == "light" ? "Dark mode" : "Light mode");
 }
 
 TEST(InstallerWizard, FullRunHoldsEveryPageAtItsId)
@@ -112,6 +128,10 @@
     EXPECT_EQ(wizard.currentId(), 80);
     EXPECT_TRUE(wizard.button(QWizard::BackButton)->isVisible());
     EXPECT_EQ(stepStates(wizard), (QStringList{"done", "active"}));
+    // The two-step side bar of a relaunch follows a theme change too, and keeps its marks.
+    wizard.toggleTheme();
+    expectTheme(wizard, "light");
+    EXPECT_EQ(stepStates(wizard), (QStringList{"done", "active"}));
 }
 
 // name becomes the test-name suffix. pages is the expected page list, and its size also gives the
@@ -155,6 +175,8 @@
     AdminOnLinux admin;
     VexaInstaller wizard(std::nullopt, QString(), false, QString());
     wizard.branding()->setTheme(GetParam());
+    // Without this, a setTheme that did nothing would measure the dark window twice.
+    expectTheme(wizard, GetParam());
     wizard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
     EXPECT_LE(wizard.minimumWidth(), 940);
@@ -226,6 +248,12 @@
     };
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(wizard.currentId(), FULL.at(i));
+        EXPECT_EQ(stepStates(wizard), expected.at(i));
+        // One press of the theme button per page, so the themes alternate from the initial dark.
+        // Re-colouring the steps must leave their marks alone.
+        SCOPED_TRACE(FULL.at(i));
+        wizard.button(QWizard::CustomButton1)->click();
+        expectTheme(wizard, i % 2 == 0 ? "light" : "dark");
         EXPECT_EQ(stepStates(wizard), expected.at(i));
         // Agree to the licence, and take a local manifest that has this machine's key.
         if (FULL.at(i) == 30)
@@ -243,21 +271,25 @@
     wizard.back();
     EXPECT_EQ(wizard.currentId(), 30);
     EXPECT_EQ(stepStates(wizard), expected.at(1));
+    // Four presses ended in dark, and going back does not change the theme. A fifth press keeps
+    // the marks that going back has reset.
+    expectTheme(wizard, "dark");
+    wizard.button(QWizard::CustomButton1)->click();
+    expectTheme(wizard, "light");
+    EXPECT_EQ(stepStates(wizard), expected.at(1));
 }
 
 TEST(InstallerWizard, ToggleThemeSwitchesTheBranding)
 {
     AdminOnLinux admin;
     VexaInstaller wizard(std::nullopt, QString(), false, QString());
-    // The wizard starts dark. Each toggle flips the branding theme and makes the custom button
-    // name the other theme; the style sheet is compared after the first toggle.
+    // The wizard starts dark. Each toggle takes the branding, the side bar, the style sheet and
+    // the custom button to the other theme together, and the second one restores the first state.
+    expectTheme(wizard, "dark");
     wizard.toggleTheme();
-    EXPECT_EQ(wizard.branding()->theme(), "light");
-    EXPECT_EQ(wizard.buttonText(QWizard::CustomButton1), "Dark mode");
-    EXPECT_EQ(wizard.styleSheet(), theme::styleSheet("light"));
+    expectTheme(wizard, "light");
     wizard.toggleTheme();
-    EXPECT_EQ(wizard.branding()->theme(), "dark");
-    EXPECT_EQ(wizard.buttonText(QWizard::CustomButton1), "Light mode");
+    expectTheme(wizard, "dark");
 }
 
 struct PrivilegeCase {
